buildJpegHuffmanTable can leave a table half built. If the tree runs out of nodes while a code is being placed, the function returns before the shortcut in fast is filled. Even codes of 8 bits or fewer, which need no tree node, then lose their shortcut although lookup already holds them. Tables that respect the symbol limit probably do not get that far, but the early exit should still leave consistent data. Codes placed before the exit should keep their shortcut entries. Tables that build completely must get the same lookup, tree and fast contents as today.

The builder works in two stages. The first goes through the canonical codes by length and places each one, either directly in lookup for up to 8 bits or in tree below the first 8 bits. The second goes through every possible value of the next kJpegFastBits bits, finds out which code it starts with, and writes the combined code and value entry into fast. The second stage only runs if the first one reaches its end.

The first stage has an exit in the middle. When a longer code needs a new node and the tree array has no room for another pair, the function returns on the spot. At that moment lookup and tree hold all the codes placed so far, but fast still holds the zeros written at the top of the function. The exit therefore discards shortcuts for codes that were placed correctly, including short ones that have nothing to do with the tree.

I do not want to overstate how often this happens. The marker reader rejects a table with more than 255 symbols or with counts that overfill the code space before it calls the builder, and the header states that such a code fits in the tree. So the exit is probably a safeguard that current input does not reach. It is still wrong as written, because what it leaves behind depends on the order of two stages and not on which codes were placed.

One repair would be to leave the nested loops with a flag and let the second stage run anyway. That would work, but it keeps the awkward part: the second stage has to recover code length and symbol from lookup, and for 9 and 10 bits it follows the tree again, although the first stage had code, len and symbol at hand. I prefer to write the shortcut for a code at the point where the code is placed. Then no later stage can be skipped, and the tree no longer has to be read back while building.

The small function for this takes code, len and symbol. It returns without writing if the code and its value bits need more than kJpegFastBits bits, or if size is 0 for a symbol other than 0. These are the cases the present pass skips as well. Otherwise it goes through each combination of value bits and fills the range of peeked values that begin with the code followed by those bits. Symbol 0 needs no separate branch: it has run 0, size 0 and value 0, so its entry is just len, as now.

Take a 2-bit code 00 with symbol 0x12, so run is 1 and size is 2. For a peek of 64, the present pass reads value bits 01, computes -2, and stores -2 in the upper half, run 1, and 4 bits used. The new function reaches value bits 01 with a shift of 6 and writes the same entry to peeks 64 to 127. If a later code hits the full tree, the present lines leave fast[64] at 0, while the new lines keep the entry.

The upper edge is worth checking too. With one code of length 1 and the next of length 9, the second code is 256. If its symbol is 0x01, code and value bits take exactly 10 bits. Today the pass steps from lookup into the tree and stores -1 at peek 512 and 1 at peek 513. The new function has a shift of 0 and writes those same two values at the same two positions.

The order inside the loop matters. For longer codes I fill the shortcut only after the symbol is stored in its tree slot, so a code that fails to get a node gets no shortcut either. No entry in fast then describes a code that the slower route does not know. Codes in a table that fits are prefix-free, so the ranges written for different codes cannot overlap, and the zeros from the initial clearing remain wherever no shortcut applies.

A test should compare fast, for all 1024 peeks, with what lookup, tree and the value bits give, using a table with codes of 2, 8, 9, 10 and 11 bits. It should include symbol 0, symbol 0xF0, which must stay at 0, and a pair that uses exactly 10 bits next to one that needs 11. The exit itself is hard to reach with legal counts, so I would check that path by reading the code and not bend a test to provoke it.

@@ -5,6 +5,24 @@
   std::uint32_t used = 0;
   for (int len = 1; len <= 16; ++len) used += std::uint32_t(counts[len - 1]) << (16 - len);
   return used <= (1u << 16);
+}
+
+// Shortcut entries of one code: the code, then the value bits, all inside the
+// peeked bits. Symbol 0 has no value bits and gets value 0.
+static void fillJpegFast(JpegHuffmanTable& t, std::uint32_t code, int len, int symbol) {
+  const int run = symbol >> 4;
+  const int size = symbol & 15;
+  const int used = len + size;
+  if (used > kJpegFastBits || (size == 0 && symbol != 0)) return;
+
+  const int shift = kJpegFastBits - used;
+  for (int bits = 0; bits < (1 << size); ++bits) {
+    int value = 0;
+    if (size > 0) value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    const std::int32_t entry = std::int32_t(std::uint32_t(value) << 16) | run << 8 | used;
+    const int first = int(((code << size) | std::uint32_t(bits)) << shift);
+    for (int j = 0; j < (1 << shift); ++j) t.fast[first + j] = entry;
+  }
 }
 
 void buildJpegHuffmanTable(JpegHuffmanTable& t) {
@@ -22,12 +40,14 @@
         const int shift = 8 - len;
         const int first = int(code << shift);
         for (int j = 0; j < (1 << shift); ++j) t.lookup[first + j] = symbol | (len << 8);
+        fillJpegFast(t, code, len, symbol);
         continue;
       }
       // Walk (and grow) the tree below the code's first 8 bits.
       std::int32_t* slot = &t.lookup[code >> (len - 8)];
       for (int bit = len - 9; bit >= 0; --bit) {
         if (*slot == kHuffInvalid) {
+          // Tree full: the codes placed so far keep their entries and shortcuts.
           if (2 * nodes + 1 >= int(sizeof(t.tree) / sizeof(t.tree[0]))) return;
           *slot = -(nodes + 2);
           ++nodes;
@@ -36,40 +56,8 @@
         slot = &t.tree[2 * node + ((code >> bit) & 1)];
       }
       *slot = symbol;
+      fillJpegFast(t, code, len, symbol);
     }
     code <<= 1;
   }
-
-  // Shortcut: the code, then the value bits, all inside the peeked bits.
-  constexpr int kBits = kJpegFastBits;
-  for (int peek = 0; peek < (1 << kBits); ++peek) {
-    const std::int32_t e = t.lookup[peek >> (kBits - 8)];
-    int symbol, len;
-    if (e >= 0) {
-      symbol = e & 0xFF;
-      len = e >> 8;
-    } else if (e != kHuffInvalid) {
-      // Codes of 9 or 10 bits: follow the tree with the peeked bits.
-      std::int32_t n = e;
-      len = 8;
-      while (n < -1 && len < kBits) {
-        n = t.tree[2 * (-n - 2) + ((peek >> (kBits - 1 - len)) & 1)];
-        ++len;
-      }
-      if (n < 0) continue;
-      symbol = n;
-    } else {
-      continue;
-    }
-    const int run = symbol >> 4;
-    const int size = symbol & 15;
-    if (symbol == 0) {
-      t.fast[peek] = len;
-      continue;
-    }
-    if (size == 0 || len + size > kBits) continue;
-    const int bits = (peek >> (kBits - len - size)) & ((1 << size) - 1);
-    const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-    t.fast[peek] = std::int32_t(std::uint32_t(value) << 16) | run << 8 | (len + size);
-  }
 }
